`region.grow` can only grow a rectangle or area by the same amount on opposite sides, so a script that needs more room on the right than on the left has to rewrite the record's fields itself. Let it also take separate amounts for the right and bottom sides, after the left and top ones. Calls with one or two amounts must give the results they give today.

`GrowHandler` reads one or two amounts, `dx` and `dy`, and applies each to both sides of its direction. For an area, the origin moves back by `dx` and the width grows by twice `dx`. For a rectangle, `left` goes down and `right` goes up by the same `dx`. The builtin's row allows 2 to 3 arguments including the record name, so a script has no way to give the right or bottom side its own amount.

I extend the same builtin with two optional trailing amounts, so the order becomes left, top, right, bottom, which is the field order of `RectRecord`. The row's maximum goes from 3 to 5. A separate builtin would have to repeat the area-then-rectangle lookup and the error for an invalid record, and it would add a second name for one operation. `FourInts` does not fit either, because it requires all four integers, while here only the first is required.

The omitted amounts need one clear rule. Top falls back to left, as `dy` falls back to `dx` now. Right falls back to left, and bottom falls back to top. With one or two amounts, opposite sides are therefore equal and the results stay as they are. Three amounts also have a natural meaning: only the right side differs, and bottom follows top. The width of an area now grows by `WrapAdd(left, right)` instead of `WrapMul(2, dx)`. For equal amounts the two agree even when they wrap, since both are unsigned 32-bit arithmetic underneath.

Take an area with x 10 and cx 100. Amounts 5 and 0 give x 5 and cx 110, both with the present code and with the new one. Amounts 5, 0, 20, 0 are beyond the present maximum of the row; with the new code they give x 5 and cx 125. The rectangle with left 10 and right 110 becomes 5 and 130 for the same four amounts, which is the same region. Negative amounts still work per side: -5, 0, 5, 0 moves the rectangle to 15 and 115, and the area to x 15 with cx still 100.

All amounts are read before the record is looked up, so a malformed third or fourth one returns the code from `IntArg` and leaves the record untouched, just as a malformed second one does. The comment above the table states the argument range and has to follow the new maximum, and so does the remark that the centre stays put, which now holds only for equal sides. The language documentation probably describes the argument list too, and that still has to be checked. Tests should pin down one to four amounts on both record forms, a bad fourth amount that changes nothing, and one wrapping case with equal sides.

@@ -36,33 +36,36 @@
 
 // The area form is tried first: a variable with both sets of fields has only its area changed.
 int GrowHandler(Call& call) {
-    int32_t dx, dy;
+    // The amounts come in the order left, top, right, bottom; only the first is required.
+    int32_t left, top, right, bottom;
     int code;
-    if (!call.IntArg(1, dx, code)) return code;
-    if (call.HasArg(2)) {
-        if (!call.IntArg(2, dy, code)) return code;
-    } else {
-        // One amount given: both directions grow by it.
-        dy = dx;
-    }
+    if (!call.IntArg(1, left, code)) return code;
+    // One amount given: both directions grow by it.
+    top = left;
+    if (call.HasArg(2) && !call.IntArg(2, top, code)) return code;
+    // A side without an amount of its own grows by that of the opposite side.
+    right = left;
+    bottom = top;
+    if (call.HasArg(3) && !call.IntArg(3, right, code)) return code;
+    if (call.HasArg(4) && !call.IntArg(4, bottom, code)) return code;
     VarStore& vars = call.run.vars;
     std::string_view record = call.Arg(0);
     AreaRecord a;
     if (ReadArea(vars, record, a)) {
-        // The origin moves back by dx and the width grows by twice that, so the centre stays put:
-        // x 10, cx 100, dx 5 give x 5, cx 110.
+        // The origin moves back by the left amount and the width grows by left and right together:
+        // x 10, cx 100, left 5, right 20 give x 5, cx 125. With equal sides the centre stays put.
         WriteArea(vars, record,
-                  AreaRecord{WrapSub(a.x, dx), WrapSub(a.y, dy), WrapAdd(a.cx, WrapMul(2, dx)),
-                             WrapAdd(a.cy, WrapMul(2, dy))});
+                  AreaRecord{WrapSub(a.x, left), WrapSub(a.y, top), WrapAdd(a.cx, WrapAdd(left, right)),
+                             WrapAdd(a.cy, WrapAdd(top, bottom))});
         return kContinue;
     }
     RectRecord r;
     if (ReadRect(vars, record, r)) {
-        // Edges, not sizes, are stored here, so each moves by the plain amount: left 10, right
-        // 110, dx 5 give 5 and 115.
-        WriteRect(
-            vars, record,
-            RectRecord{WrapSub(r.left, dx), WrapSub(r.top, dy), WrapAdd(r.right, dx), WrapAdd(r.bottom, dy)});
+        // Edges, not sizes, are stored here, so each moves by its own amount: left 10, right 110
+        // grown by left 5, right 20 give 5 and 130.
+        WriteRect(vars, record,
+                  RectRecord{WrapSub(r.left, left), WrapSub(r.top, top), WrapAdd(r.right, right),
+                             WrapAdd(r.bottom, bottom)});
         return kContinue;
     }
     return call.SyntaxError("Invalid rectangle or area '%s'.", record);
@@ -103,11 +106,11 @@
 }
 
 // The first two numbers agree with the arguments the handlers read: 5 for a name and four
-// integers, 2 to 3 for region.grow.
+// integers, 2 to 5 for region.grow (a name and one to four amounts).
 const BuiltinEntry kValueTestBuiltins[] = {
     {"region.area", AreaHandler, 5, 5, 0},   {"area", AreaHandler, 5, 5, 0},
     {"region.rect", RectHandler, 5, 5, 0},   {"rect", RectHandler, 5, 5, 0},
-    {"region.grow", GrowHandler, 2, 3, 0},   {"is.defined", DefinedHandler, 1, 1, 0},
+    {"region.grow", GrowHandler, 2, 5, 0},   {"is.defined", DefinedHandler, 1, 1, 0},
     {"defined", DefinedHandler, 1, 1, 0},    {"is.int", IsIntHandler, 1, 1, 0},
     {"is.float", IsFloatHandler, 1, 1, 0},   {"is.numeric", IsNumericHandler, 1, 1, 0},
     {"is.handle", IsHandleHandler, 1, 1, 0},
